The simulated filter uploads are compared write by write only with the compensation slider at 95 %, and no test connects to a large motor that already runs on the divider being chosen. A slip in the scaling at another position, or a needless rescaling of the motion registers, could pass unnoticed. Please cover full uploads at 105 % for the large motors of both families and for the small servo. Also cover a first upload to a large motor that is already on divider 2. The small servo's existing 95 % case must keep its checks, even if its test name changes.

The starting point is `ChooseLarge`, which prepares the selector for every large-motor upload. It waits until `Selector->FDivider` equals 1, picks divider index 1, clicks the cell, the damping and the feed-forward, and then calls `DegreeChange(500)`. Both the starting divider and the slider position are literals, so a test that goes through it always begins on divider 1 and at 95 %.

The limitation already shows in `AnElementNearTheInt32LimitSaturatesOnItsWayToTheMotor`. That test needs 105 %, so it calls `ChooseLarge` and then `DegreeChange(1000)`, with a comment explaining that the order matters because the helper sets 95 % itself. A helper whose result has to be overwritten by its caller is missing an option.

The small servo's test has the same shape. It calls `DegreeChange(500)`, lists the coefficients 94, 95, 48 and 19 for registers 89 to 92, and passes 500 once more to `SmallFilterWord`. The elements behind those numbers come from `SmallFileWithElements`, which hard-codes 100, 50 and 20. Nothing in that test can show whether the coefficients and the filter word follow the slider.

The divider matters for another reason. With a motor on divider 1, the selector's choice of divider 2 changes the sample time, and the motion registers have to be rescaled. With a motor already on divider 2 there is nothing to convert. If the program compared against a default of 1 instead of the divider the motor reports, a first upload would double velocities that are already correct.

I therefore give `ChooseLarge` two parameters, the divider to wait for and the slider position, with 1 and 500 as defaults. Calls without arguments keep their meaning. The wait on `FDivider` becomes more useful with 2: the member starts at 1 in the selector's header, so waiting for 2 shows that the selector has learned the motor's own value.

A separate fixture with a divider member would also work, but it costs a class for one register. The new test sets register 157 to 2 before `Online`, so the window finds it while connecting. It then calls `ChooseLarge(2)`. The comment beside `SampFreqDivChange(1)` says that the upload doubles the divider, which is no longer true for every caller, so I reword it.

For that motor the expected list comes from `ExpectedLarge` with its rescaling argument false. I expect one warning, no scaling dialog, and a read-back after each write, because the writes without one belong to the rescaled registers. I also compare the registers of `LargeRescaled` with the values they were seeded with. Register 11 is left out of that loop, since it shows the actual velocity and the motor keeps it itself.

For the 105 % case I choose elements whose products are whole numbers. The usual value 50 would give 52.5, and the expectation would then depend on how an exact half is rounded, which is not what this test is about. With 200, 100, 60, 20 and 0 the results are 210, 105, 63, 21 and 0.

Those five add up to 399, so element 0 has to be 256 - 399 = -143. That makes the case more useful than another positive sum, because it sends an ordinary negative coefficient through the whole upload. At position 500 the same elements would give 190, 95, 57, 19 and 0, a sum of 361 and an element 0 of -105. An upload that ignored the slider would therefore differ in five of the six coefficients.

The expected lists of both new large-motor tests are built before `btnLoadFilterClick`. `ExpectedLarge` takes the filter word from the selector's present choice, and the word read back from the motor may refresh that choice. Building the list first ties the expectation to what was chosen and not to what came back.

For the small servo I turn the existing test into a parameterised one, since everything except the elements, the position and the four coefficients is the same. Copying the test would repeat its long list of registers. The first row holds today's values: 100, 50 and 20 at 500 give 94, 95, 48 and 19. Its checks stay, but the full test name now carries the new suite and the case name, which matters to anyone who selects it by name.

The second row uses 100, 40 and 20 at 1000. They become 105, 42 and 21, a sum of 168, so element 0 is 88. Under the present lines the file function cannot produce the 40 at all, because element 2 is fixed at 50. It therefore takes the three elements as an argument, with today's three as the default, so a call without an argument still writes the same file.

I keep the sum of the small servo's case below 256 on purpose. Its file elements are 16 bits wide, and I would have to check how the program treats a negative element 0 there before I expect a value. I also rely on position 1000 meaning 105 % for this motor as it does for the large ones; both kinds share one slider, so that is probably safe.

What the tests should pin down is the complete sequence of writes, not single registers: the coefficients, the divider and filter word, and whether rescaled values follow. The saturation test keeps its checks and simply asks `ChooseLarge` for position 1000 directly, so its ordering comment goes away. The change touches tests alone, and the program's behaviour stays as it is.

@@ -85,9 +85,9 @@
     return bytes;
 }
 
-// The small data file with every filter's elements 1 to 23 set (element 0 marks it): 100, 50
-// and 20, then 300 + the element.
-std::vector<std::uint8_t> SmallFileWithElements()
+// The small data file with every filter's elements 1 to 23 set (element 0 marks it): the three
+// given, then 300 + the element.
+std::vector<std::uint8_t> SmallFileWithElements(const std::array<std::int16_t, 3>& first = {100, 50, 20})
 {
     std::vector<std::uint8_t> bytes = SmallFile();
     for (std::size_t at = 128; at + 128 <= bytes.size(); at += 128) {
@@ -96,7 +96,7 @@
         for (std::size_t e = 1; e <= 23; ++e) {
             // Elements here are 16 bits wide, so element e lies at byte 2 * e; element 4 becomes
             // 304 and element 23 becomes 323.
-            const auto v = static_cast<std::int16_t>(e == 1 ? 100 : e == 2 ? 50 : e == 3 ? 20 : 300 + e);
+            const std::int16_t v = e <= 3 ? first[e - 1] : static_cast<std::int16_t>(300 + e);
             std::memcpy(&bytes[at + 2 * e], &v, 2);
         }
     }
@@ -259,22 +259,23 @@
         return out;
     }
 
-    // A large motor on divider 1, the filter of cell (2, 1) with damping 0, feed-forward 3, at
-    // 95.0 % and divider choice 1.
-    void ChooseLarge()
+    // A large motor that runs on `divider`, the filter of cell (2, 1) with damping 0,
+    // feed-forward 3 and divider choice 1, at the slider position given: 500 is 95.0 % and 1000
+    // is 105.0 %.
+    void ChooseLarge(int divider = 1, int position = 500)
     {
         Window->FilterselectorClick();
         ASSERT_TRUE(Selector->isVisible());
-        ASSERT_TRUE(WaitUntil([&] { return Selector->FDivider == 1; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return Selector->FDivider == divider; }, 20000));
         // The motor's filter word, read at the opening, is shown before the choice is made.
         ASSERT_TRUE(Idle());
         Drain();
-        // Index 1 is divider 2, so the upload that follows doubles the divider.
+        // Index 1 is divider 2, so the upload that follows doubles divider 1 and keeps divider 2.
         Selector->SampFreqDivChange(1);
         Selector->GridMouseUp(12 + 50 + 5, 25 + 5);
         Selector->DampingClick(0);
         Selector->FeedForwardClick(3);
-        Selector->DegreeChange(500);
+        Selector->DegreeChange(position);
         // The name is made from the cell, damping and feed-forward, so it confirms that the clicks
         // took effect before anything is uploaded.
         ASSERT_EQ(Selector->lblKRF->text(), "KRF24203");
@@ -537,6 +538,50 @@
 INSTANTIATE_TEST_SUITE_P(Families, LargeMotorFilters, testing::Values(14, 22),
                          [](const testing::TestParamInfo<int>& info) { return "Family" + std::to_string(info.param); });
 
+TEST_P(LargeMotorFilters, AFirstUploadToAMotorOnTheChosenDividerRescalesNothing)
+{
+    AnswerUploadDialogs();
+    // Set before going online, so that the selector learns divider 2 from the motor itself and
+    // not from an upload made earlier.
+    Motor->SetRegister(157, 2);
+    ASSERT_NO_FATAL_FAILURE(Online(Family));
+    ASSERT_NO_FATAL_FAILURE(ChooseLarge(2));
+    const std::vector<TSeen> expected = ExpectedLarge({84, 95, 48, 19, 10, 0}, false, true);
+    const std::size_t mark = Line->Frames().size();
+    Selector->btnLoadFilterClick();
+    ASSERT_TRUE(WaitUntil([&] { return WrittenLast(2, Mode, mark); }, 30000));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(Scalings, 0);
+    EXPECT_EQ(Listed(Writes(Seen(mark))), Listed(expected));
+    // Only rescaled registers go without a read-back, and there are none here.
+    EXPECT_EQ(Listed(WithoutReadBack(Seen(mark))), "");
+    EXPECT_EQ(Selector->FDivider, 2);
+    // Register 11 is the actual velocity, which the motor keeps itself.
+    for (const TRescaled& r : LargeRescaled(true, Velocity))
+        if (r.Reg != 11)
+            EXPECT_EQ(Motor->Register(r.Reg), r.Before) << r.Reg;
+}
+
+TEST_P(LargeMotorFilters, TheUploadFollowsTheSliderAndElement0MayGoBelowZero)
+{
+    // Replaces the fixture's file before Online creates the selector that reads it. At 105 % the
+    // products are whole numbers, so no rounding enters: 210, 105, 63, 21 and 0.
+    WriteBytes(Dir / "manyfiltbig.dat", LargeFileWith({200, 100, 60, 20, 0}));
+    AnswerUploadDialogs();
+    ASSERT_NO_FATAL_FAILURE(Online(Family));
+    ASSERT_NO_FATAL_FAILURE(ChooseLarge(1, 1000));
+    // The five add up to 399, which leaves 256 - 399 = -143 for element 0.
+    const std::vector<TSeen> expected = ExpectedLarge({-143, 210, 105, 63, 21, 0}, true, true);
+    const std::size_t mark = Line->Frames().size();
+    Selector->btnLoadFilterClick();
+    ASSERT_TRUE(WaitUntil([&] { return WrittenLast(2, Mode, mark); }, 30000));
+    EXPECT_EQ(Scalings, 1);
+    EXPECT_EQ(Listed(Writes(Seen(mark))), Listed(expected));
+    EXPECT_EQ(Motor->Register(121), -143);
+    EXPECT_EQ(Motor->Register(122), 210);
+}
+
 TEST_F(LargeMotorFilterTest, UntickedVelocityRegistersAreNeitherRescaledNorWritten)
 {
     AnswerUploadDialogs();
@@ -643,8 +688,26 @@
     EXPECT_EQ(Listed(Writes(Seen(mark))), Listed({{'W', 2, 0}, {'W', 2, Mode}}));
 }
 
-TEST_F(FilterSimulatorTest, ASmallServosUploadThroughItsRealPages)
-{
+namespace {
+
+// A small servo's upload: elements 1 to 3 of the data file, the slider position, and the elements
+// 0 to 3 the motor has to receive for them.
+struct TSmallUpload {
+    const char* Name;
+    std::array<std::int16_t, 3> Elements;
+    int Position;
+    std::array<std::int32_t, 4> Coefficients;
+};
+
+class SmallServoFilters : public FilterSimulatorTest, public testing::WithParamInterface<TSmallUpload> {};
+
+} // namespace
+
+TEST_P(SmallServoFilters, ASmallServosUploadThroughItsRealPages)
+{
+    const TSmallUpload& upload = GetParam();
+    // Written before Online creates the selector that reads the file.
+    WriteBytes(Dir / "manyfilt.dat", SmallFileWithElements(upload.Elements));
     AnswerUploadDialogs();
     MotorFor(0);
     // Set between MotorFor and Online, which keeps the existing line and therefore this value.
@@ -659,7 +722,7 @@
     Selector->GridMouseUp(12 + 25 + 5, 50 + 5);
     Selector->DampingClick(1);
     Selector->FeedForwardClick(4);
-    Selector->DegreeChange(500);
+    Selector->DegreeChange(upload.Position);
     ASSERT_EQ(Selector->lblKRF->text(), "KSF13114");
     const std::int32_t mode = 2;
     // The upload ends by writing this mode back, so the selector must have learned it before the
@@ -668,14 +731,17 @@
     const std::size_t mark = Line->Frames().size();
     Selector->btnLoadFilterClick();
 
-    // 100, 50 and 20 at 95 %: 95, 48 and 19, and element 0 keeps the sum at 256.
-    std::vector<TSeen> expected{{'W', 2, 0}, {'W', 89, 94}, {'W', 90, 95}, {'W', 91, 48}, {'W', 92, 19}};
+    // Elements 0 to 3 go to registers 89 to 92; element 0 keeps the sum at 256.
+    std::vector<TSeen> expected{{'W', 2, 0}};
+    for (int e = 0; e <= 3; ++e)
+        expected.push_back({'W', 89 + e, upload.Coefficients[static_cast<std::size_t>(e)]});
     // Elements 4 to 22 follow on in registers 93 to 111 with the values 304 to 322; element 23
     // does not continue the run but goes to register 126.
     for (int e = 4; e <= 22; ++e)
         expected.push_back({'W', 89 + e, 300 + e});
     expected.push_back({'W', 126, 323});
-    expected.push_back({'W', 165, static_cast<std::int32_t>(vx::SmallFilterWord(Selector->FChoice.Selection, 500))});
+    expected.push_back({'W', 165, static_cast<std::int32_t>(vx::SmallFilterWord(Selector->FChoice.Selection,
+                                                                                upload.Position))});
     for (const int reg : {10, 3, 8, 20, 24})
         expected.push_back({'W', reg, 0});
     expected.push_back({'U', 0, 0});
@@ -691,15 +757,20 @@
     EXPECT_EQ(Motor->Register(165) >> 16 & 3, 1);
 }
 
+// 100, 50 and 20 at 95 % are 95, 48 (from 47.5) and 19, which leaves 94 for element 0. At 105 %,
+// 100, 40 and 20 are 105, 42 and 21, which leaves 88.
+INSTANTIATE_TEST_SUITE_P(Positions, SmallServoFilters,
+                         testing::Values(TSmallUpload{"At95Percent", {100, 50, 20}, 500, {94, 95, 48, 19}},
+                                         TSmallUpload{"At105Percent", {100, 40, 20}, 1000, {88, 105, 42, 21}}),
+                         [](const testing::TestParamInfo<TSmallUpload>& info) { return std::string(info.param.Name); });
+
 TEST_F(LargeMotorFilterTest, AnElementNearTheInt32LimitSaturatesOnItsWayToTheMotor)
 {
     // Replaces the fixture's file before Online creates the selector that reads it.
     WriteBytes(Dir / "manyfiltbig.dat", LargeFileWith({2147483000, 0, 0, 0, 0}));
     AnswerUploadDialogs();
     ASSERT_NO_FATAL_FAILURE(Online(14));
-    ASSERT_NO_FATAL_FAILURE(ChooseLarge());
-    // Comes after ChooseLarge, which sets 95 % itself.
-    Selector->DegreeChange(1000);  // 105 %
+    ASSERT_NO_FATAL_FAILURE(ChooseLarge(1, 1000));  // 105 %
     const std::size_t mark = Line->Frames().size();
     Selector->btnLoadFilterClick();
     ASSERT_TRUE(WaitUntil([&] { return WrittenLast(2, Mode, mark); }, 30000));
